Closing the adjust panel is a chain of steps, and an error in any of them abandons the rest. The panel can then stay on screen, or the commands can stay held by a tool that is already gone, and the error leaves the close handler untrapped. Closing should always run to its end: a step that fails shows its error in the usual "Error" box over the main window, and the remaining steps still run in their present order. This applies however the close is triggered, so code that calls the handler directly no longer receives the error. A close without errors behaves as today.

`cmdExitColMgr_Click` does several unrelated things in a row: it drops the tool modes, turns off the photo's `RDMode`, hides the floating toolbars, gives the command rights back, refreshes the scan button through `chkLMButtons`, stops `tmrAniAdjust`, parks the panel and hides it. These are plain consecutive statements, so the first one that throws ends the function. The most visible result, `setVisible(false)`, comes last and is therefore the easiest to lose.

The connection in the constructor makes this worse. The close button is wired with `connectGuardedUntrapped`, which is meant for handlers that keep their own trap, either step by step or in their own way. This handler has no trap at all, so an exception from it passes straight through the button's signal towards the event loop. The choice of connection promises something that the handler does not do.

Some of these steps can really fail. `chkLMButtons` reads a setting that comes from the settings file, and `setTop` is documented to throw error 380 for a position the control cannot take, leaving the control as it was. Suppose the panel is open and `chkLMButtons` throws. Today `stop()`, `setTop` and `setVisible(false)` are all skipped, so the panel stays visible, and if it was still rising its timer keeps running. With each step trapped, the error is shown, the timer stops, and in a window 600 pixels high at 15 twips per pixel the panel's top becomes 9000 before it is hidden.

A failure earlier in the chain does quieter damage. If `HideFloatingToolbars` throws today, `commandRights::toolLetsGo` is never reached. The selection is already disarmed and free resize is off, yet the rights still say that a tool holds the commands, so effects may go on being refused with no visible reason. Under the new behaviour the rights are given back whatever happened to the toolbars.

The smallest alternative is to switch the connection to `connectGuarded`. That would stop the exception from escaping, but it traps the handler as a whole, so the steps after the failure would still be lost. It would also cover only the button, while the handler is called directly by the main window's commands and by the canvas tools' `adjustPanelExit` signal. The trap therefore belongs inside the handler, and the untrapped connection then becomes the right one. Trapping in both places would add nothing.

I use `trapErrors`, which `connectGuarded` already relies on, so the message looks like every other error in the program. Wrapping nine statements in nine separate calls would bury the sequence, so a small file-local function takes the list of steps and traps each one in turn. A list of `std::function<void()>` is enough here, because a close happens on a user action and the cost of a few small callables does not matter. I include `shell/ErrorTrap.h` directly, since the file now uses it by name.

I keep the order exactly as it is. Hiding the panel first would be tempting, because an error box could then never appear over a panel that is still open, but it would change the sequence of a normal close for the sake of a rare failure. If the panel is still rising while a box is up, its timer may tick a few more times. That does no harm, because the stop, the parking and the hiding all come afterwards. Parking and hiding are separate steps on purpose: when `setTop` refuses the value, the panel keeps its old top but still disappears.

Direct callers will notice one difference: an error from a step no longer reaches them, because it has already been shown over `m_parts.window`. A caller with its own trap around this call probably showed the same kind of box, so the user should see one message for one failure, as before. If two steps fail there are two boxes, which is honest, since they are two separate errors. I still have to check that no caller depends on the exception to break off its own work.

A test should make one middle step fail, for example the scan button's refresh through a bad setting if the settings code allows that. It should then check that the handler does not throw, that the panel is hidden with its top at the window's height in twips, that `tmrAniAdjust` is inactive and that the rights are released. A second case should make an early step fail and check the rights alone. The ordinary close needs no new expectations, because its steps and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Owns the effect engine, the runner, the effect settings and the special-effects tool, and links
  * them to the photo and the adjust panel. Closing the adjust panel resets the tool state and parks
- * the panel for its next slide-in.
+ * the panel for its next slide-in; each step of that is trapped apart, so that one failing step
+ * does not leave the panel open or the commands held.
  */
 #include "effects/Effects.h"
 
@@ -15,11 +16,27 @@
 #include "platform/controls/asxToolButton.h"
 #include "platform/effects/PixTwixEngine.h"
 #include "canvas/tools/ToolFlags.h"
+#include "shell/ErrorTrap.h"
 #include "shell/GuardedHandler.h"
 #include "shell/MainSettings.h"
 #include "shell/ToolPanels.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs the steps in their order. An error that a step throws is shown in the "Error" box over
+// `errorParent`, and the next step runs all the same.
+void runEachStep(QWidget* errorParent, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps)
+        trapErrors(errorParent, [&] { step(); });
+}
+
+} // namespace
 
 // Members are built in declaration order, and that order matters: the runner binds *m_engine, and
 // the special-effects tool takes *m_runner, so each must exist before the next.
@@ -35,6 +52,7 @@
     // On every change of the photo, the previews are emptied and the 480-pixel working copy is
     // remade.
     QObject::connect(&photo, &PhotoDocument::PictureChanged, m_parts.window, [this] { CreateDummyPicture(); });
+    // Untrapped here: the handler traps its own steps, for this button and for its direct callers.
     connectGuardedUntrapped(m_parts.pnlColmgr->cmdExitColMgr, &asxToolButton::Click, m_parts.window,
                             [this] { cmdExitColMgr_Click(); });
 }
@@ -58,17 +76,21 @@
 
 void Effects::cmdExitColMgr_Click()
 {
-    toolModes::disarmSelection();
-    toolModes::setFreeResize(false);
-    m_photo.setRDMode(false);
-    m_panels.HideFloatingToolbars();
-    // Gives the command rights back, so effects may run on the photo again.
-    commandRights::toolLetsGo(m_parts.runner.rights);
-    m_mainSettings.chkLMButtons();
-    // Parked below the window's inside, where its slide-in starts, and hidden.
-    m_parts.tmrAniAdjust->stop(); // closed while still rising, it stays closed
-    // The window height in pixels becomes twips for the panel's top, placing it just below the
-    // visible area.
-    m_parts.pnlColmgr->setTop(twips::fromPixelsY(m_parts.window->height()));
-    m_parts.pnlColmgr->setVisible(false);
+    runEachStep(m_parts.window,
+                {
+                    [] { toolModes::disarmSelection(); },
+                    [] { toolModes::setFreeResize(false); },
+                    [this] { m_photo.setRDMode(false); },
+                    [this] { m_panels.HideFloatingToolbars(); },
+                    // Gives the command rights back, so effects may run on the photo again.
+                    [this] { commandRights::toolLetsGo(m_parts.runner.rights); },
+                    [this] { m_mainSettings.chkLMButtons(); },
+                    // Closed while still rising, the panel stays closed.
+                    [this] { m_parts.tmrAniAdjust->stop(); },
+                    // Parked just below the window's visible area, where its slide-in starts: the
+                    // window height in pixels becomes twips for the panel's top.
+                    [this] { m_parts.pnlColmgr->setTop(twips::fromPixelsY(m_parts.window->height())); },
+                    // A step of its own: a panel that could not be parked is hidden all the same.
+                    [this] { m_parts.pnlColmgr->setVisible(false); },
+                });
 }
